The pad-grid tests barely check what a press does. One pad on one row of one track is compared with the hand-drawn page, and the heap-call test sends fifty presses without ever looking at the pattern, so it would pass even if they all went astray. Those presses also never reach the last grid column. Please cover presses at several velocities on both rows of a track, a hit pressed in while the sequencer runs and then played, presses in the heap test that demonstrably land, and a pressed hit that survives its set-up going.

The present press test taps pad (4, 5), expects the value 0.3 on track 2, step 5, compares the single LED message with the `edit0` page, and then compares a full redraw with the same page. That is a good check of one pad. It says nothing about the second row of a track, and nothing about a velocity other than 0.3. An error in the mapping of steps 8 to 15, or in the colour of a louder hit, would get past it.

The heap test has a different weakness. It calls `rig.pad` on every tenth cycle, alternating a press and a release, and afterwards checks the bytes sent and the allocation counts. The byte check concerns redraws and steps. If the dispatch dropped all the presses, the allocation count would still be zero and the test would pass without having measured a press at all.

Its choice of pads is also narrower than it looks. The row is `k / 20 % 8` and the column is `k / 160 % 8`, with `k` below 1000. The largest value of `k / 160` is 6, so column 7 is never pressed. On this page that column holds steps 7 and 15 of each track.

I first need one statement of the page layout. The rig numbers columns as the step modulo 8, and the existing case puts track 2, step 5 on row 4. With four tracks on eight rows, each track has two rows, so the row is `2 * track + step / 8`. Small helpers in the fixture let the tests speak of tracks and steps, while the mapping stays in one place. For track 3, step 15 they give pad (7, 7).

The comparison of a redrawn page with a hand-drawn one is needed twice, so I move it into a helper that keeps both existing assertions: the readable grid and the exact frame bytes. The first test then ends with a call to it and loses no check.

The new stopped-sequencer case clears five hits of the golden pattern and presses them back in. They are track 0 at steps 4 and 12 with velocity 1.0, track 2 at steps 1 and 7 with 0.3, and track 3 at step 15 with 0.9. Since a press stores Default Velocity, I set that parameter before each press. Each press has to store its velocity and send exactly one LED message in the colour of the hand-drawn page, and at the end the whole page has to match again.

There is a timing detail in that loop. The rig runs on counted time, and the manager has a busy spell after a message. Before each press I advance the counted time by 125 ms, which is a quarter beat at 120 bpm, run one grid cycle and discard its output. Anything that the parameter change itself sends is therefore gone before the press, and the exact byte comparison sees the press alone.

I leave track 1 out of that LED comparison because the golden pattern mutes it, and I leave step 0 out because it may be where the playhead rests. Both might be coloured by rules of their own, and this case is about the position and the velocity of a plain hit.

Storing a value is only half of what a drum grid is for, so a second new case follows the press to the MIDI output. It empties track 2, starts the sequencer and runs 2400 cycles. At sixteenth steps a pass of 16 steps is 12000 control frames, and a cycle of 64 frames is 8 control frames, so a pass takes 1500 cycles. Over that time track 0 must have played and track 2 must have sent no note-on. Then step 5 is pressed, the same number of cycles runs again, and note 38 must appear. The silent first stretch proves that the note comes from the press. I check the note number and not the played velocity, because how a hit's velocity maps to the event is another test's subject.

In the heap test I keep the 1000 cycles and the 50 presses, so the amount of work stays comparable, and change only which pads are used. The row is still the press number modulo 8, but the column becomes `(press + press / 8) % 8`. Within one row the column moves on by one with every eight presses, so the 50 presses fall on 50 different pads and cover all the rows and columns. At `k` equal to 283, for example, the present lines press row 6, column 1. The new lines press row 6, column 7, which is track 3, step 7.

Whether a press landed can be judged safely only where the pad was blank. The golden pattern has hits on this page, and what a press does to an existing hit is not this test's concern. So I note before the press whether the step is 0, and after the release ten cycles later I expect 0.3 if it was. For the press at `k` equal to 283 the step starts at 0 and must read 0.3 at `k` equal to 293, where today nothing would be looked at.

Those reads must not disturb the measurement. The first one comes before `countedRender` and before the `AllocCounter` is constructed, and the second comes after `counts` has taken its total, so neither is counted. A final check guards against the condition never being true. The page holds 11 hits and the 50 pads are distinct, so at least 39 presses must have started on a blank step.

The last test drops the manager while the page is shown. I add a press on the blank step 6 of track 2 before the 50 running cycles, and after the drop and the further 400 cycles I expect the step still to read 0.3. The position of the press matters, because the test ends by requiring that no bytes are captured after the drop. `rig.run` takes the output of each cycle, so the LED of an earlier press is collected there. A press right before `dropManager` would leave its own bytes in the capture and fail that check for the wrong reason.

I considered walking all 64 pads in the heap test, but that needs 1280 cycles and changes the stated length of the test for little gain. I also considered asserting that a second press clears a hit, but the present checks do not establish that behaviour, so I leave it out. The opening comment should mention the new coverage, since it lists what these tests pin down.

@@ -1,9 +1,10 @@
 // The drum sequencer's pad-grid edit page through the real grid manager and the classic grid
 // dispatch, the device's output captured byte for byte: the page sent is its hand-drawn grid,
-// a press sets the hit and lights the pad that grid predicts, a running sequencer sends the
+// a press sets the hit and lights the pad that grid predicts on either row of a track, a hit
+// pressed in while the sequencer runs is played, a running sequencer sends the
 // pads of its steps and never a full frame, 1000 cycles of presses, redraws and steps take
-// nothing from the general heap, and a set-up that goes while the page is shown
-// leaves no manager pointer in the module.
+// nothing from the general heap while the presses land, and a set-up that goes while the page
+// is shown leaves no manager pointer in the module and the pressed hit in the pattern.
 
 #include "module/sequencer/DrumSeqFixture.h"
 
@@ -62,6 +63,30 @@
     {
         return ostrel_grid_test::readGridGolden(ostrel_test::sourcePath("tests/data/grid/drumseq_pages.txt")).at(page);
     }
+    struct Hit {
+        uint32_t track, step;
+        float velocity;
+    };
+    // The pad of a step on the first edit page: tracks 0 to 3, two rows of eight steps each.
+    static uint8_t rowOf(uint32_t track, uint32_t step) { return uint8_t(2 * track + step / 8); }
+    static uint8_t colOf(uint32_t step) { return uint8_t(step % 8); }
+    void pressStep(uint32_t track, uint32_t step) { rig.tap(rowOf(track, step), colOf(step)); }
+    // The whole page as the device gets it is the hand-drawn one.
+    void expectPage(const ostrel_grid_test::GridPads& page)
+    {
+        rig.redraw();
+        const auto pads = RealGridRig::lastFramePads(rig.take());
+        EXPECT_EQ(ostrel_grid_test::showGrid(page), ostrel_grid_test::showGrid(RealGridRig::padsOf(pads)));
+        EXPECT_EQ(RealGridRig::framePads(page), pads);
+    }
+    // The note-ons sent so far with the note goldenDrums gives `track`.
+    size_t noteOnsOf(DrumSeq* d, uint32_t track) const
+    {
+        size_t n = 0;
+        for (const DrumOut& e : ofType(d, MidiEvent::kNoteOn))
+            n += std::get<3>(e) == float(36 + track) ? 1 : 0;
+        return n;
+    }
 
     RealGridRig rig;
 };
@@ -78,10 +103,31 @@
     EXPECT_FLOAT_EQ(0.3f, value(d, 2, 5));
     const ostrel_grid_test::GridPads edit0 = golden("edit0");
     EXPECT_EQ(RealGridRig::ledBytes(4, 5, uint8_t(edit0[4 * 8 + 5])), rig.take());
-    rig.redraw();
-    const auto sent = RealGridRig::lastFramePads(rig.take());
-    EXPECT_EQ(ostrel_grid_test::showGrid(edit0), ostrel_grid_test::showGrid(RealGridRig::padsOf(sent)));
-    EXPECT_EQ(RealGridRig::framePads(edit0), sent);
+    expectPage(edit0);
+}
+
+TEST_F(DrumSeqRealGridTest, PressesOnBothRowsOfATrackLightThePadsOfTheHandDrawnPage)
+{
+    DrumSeq* d = goldenDrums();
+    // Hits of the pattern at three velocities, taken out and pressed in again.
+    const Hit pressed[] = {{0, 4, 1.0f}, {0, 12, 1.0f}, {2, 1, 0.3f}, {2, 7, 0.3f}, {3, 15, 0.9f}};
+    for (const Hit& h : pressed)
+        hit(d, h.track, h.step, 0.0f);
+    showEdit(d);
+    const ostrel_grid_test::GridPads edit0 = golden("edit0");
+    for (const Hit& h : pressed) {
+        d->setFloatParam(D::kDefaultVelocity, h.velocity);
+        // A quarter beat, longer than the busy spell: what follows is the press alone.
+        rig.countedNow += 125'000'000;
+        rig.cycle();
+        rig.take();
+        pressStep(h.track, h.step);
+        EXPECT_FLOAT_EQ(h.velocity, value(d, h.track, h.step)) << "track " << h.track << ", step " << h.step;
+        const uint8_t row = rowOf(h.track, h.step), col = colOf(h.step);
+        EXPECT_EQ(RealGridRig::ledBytes(row, col, uint8_t(edit0[row * 8 + col])), rig.take())
+            << "track " << h.track << ", step " << h.step;
+    }
+    expectPage(edit0);
 }
 
 TEST_F(DrumSeqRealGridTest, ARunningSequencerSendsItsStepsPadsNotFrames)
@@ -101,9 +147,28 @@
     EXPECT_EQ(0u, t.stray) << "only the columns of the step left and the step entered";
 }
 
+TEST_F(DrumSeqRealGridTest, AHitPressedWhileTheSequencerRunsIsPlayed)
+{
+    DrumSeq* d = goldenDrums();
+    d->setIntParam(D::kClockDiv, 6); // quarter-beat steps: a pass of 16 takes 1500 cycles
+    d->setFloatParam(D::kDefaultVelocity, 0.3f);
+    for (uint32_t s : {1u, 3u, 5u, 7u})
+        hit(d, 2, s, 0.0f);
+    showEdit(d);
+    start();
+    rig.run(2400, d, [this] { cycle(); });
+    EXPECT_GT(noteOnsOf(d, 0), 0u);
+    EXPECT_EQ(0u, noteOnsOf(d, 2)) << "track 2 is empty before the press";
+    pressStep(2, 5);
+    EXPECT_FLOAT_EQ(0.3f, value(d, 2, 5));
+    rig.run(2400, d, [this] { cycle(); });
+    EXPECT_GT(noteOnsOf(d, 2), 0u) << "the pressed hit is played";
+}
+
 TEST_F(DrumSeqRealGridTest, PressesRedrawsAndStepsMakeNoHeapCall)
 {
     DrumSeq* d = goldenDrums();
+    d->setFloatParam(D::kDefaultVelocity, 0.3f);
     showEdit(d);
     start();
     rig.run(50, d, [this] { cycle(); });
@@ -111,23 +176,36 @@
     rig.port.bytes.clear();
     rig.port.bytes.reserve(1 << 22);
     uint64_t bytes = 0;
+    uint32_t landed = 0;
+    bool blank = false;
     ostrel_test::AllocCounts counts;
     for (int k = 0; k < 1000; ++k) {
         rig.countedNow += 1'333'333;
+        // 50 presses, each on a pad of its own, along the diagonals: all rows and columns.
+        const uint32_t press = uint32_t(k / 20);
+        const uint32_t track = press % 8 / 2;
+        const uint32_t step = press % 2 * 8 + (press + press / 8) % 8;
+        if (k % 20 == 3)
+            blank = value(d, track, step) == 0.0f;
         counts += countedRender(d);
         d->getPortById(D::kMidiOutPortId)->getBuffer(ctx)->releaseMidiEvents();
         ostrel_test::AllocCounter counter;
         if (k % 10 == 3) // a press, and ten cycles later its release
-            rig.pad(uint32_t(k / 20) % 8, uint32_t(k / 160) % 8, k % 20 == 3 ? 1.0f : 0.0f);
+            rig.pad(rowOf(track, step), colOf(step), k % 20 == 3 ? 1.0f : 0.0f);
         if (k % 100 == 50)
             rig.manager->requestFullRedraw();
         rig.cycle();
         engine->drainAutoreleasePool();
         counts += counter.counts();
+        if (k % 20 == 13 && blank) { // released: the blank step has its hit
+            EXPECT_FLOAT_EQ(0.3f, value(d, track, step)) << "track " << track << ", step " << step;
+            ++landed;
+        }
         bytes += rig.port.bytes.size();
         rig.port.bytes.clear();
     }
     EXPECT_GT(bytes, 10u * 3u * 40u) << "the redraws and steps reached the device";
+    EXPECT_GE(landed, 50u - 11u) << "all presses but those on the page's 11 hits began on a blank step";
     if (ostrel_test::AllocCounter::available()) {
         EXPECT_EQ(0u, counts.heap()) << counts.describe();
     }
@@ -141,7 +219,9 @@
     ostrel_model::ModuleRemoteInfo* info = d->getModuleRemoteInfo(rig.manager);
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(rig.manager, info->getRemoteManager());
-    start();
+    d->setFloatParam(D::kDefaultVelocity, 0.3f);
+    start();
+    pressStep(2, 6); // a blank step; its bytes are taken by the run
     rig.run(50, d, [this] { cycle(); });
     rig.dropManager();
     EXPECT_EQ(nullptr, info->getRemoteManager());
@@ -153,6 +233,7 @@
     }
     EXPECT_GT(ofType(d, MidiEvent::kNoteOn).size(), before);
     EXPECT_TRUE(rig.take().empty());
+    EXPECT_FLOAT_EQ(0.3f, value(d, 2, 6)) << "the pressed hit stays in the pattern";
 }
 
 } // namespace
